When the user starts long work, such as reading a large file, and switches to another program, nothing tells them that Kreslix is waiting for them again. A finished job ends silently, and an error or message box can open unnoticed behind other windows.

Have the main window ask for attention in the task bar in these cases while the user is in another program: an error box opens, a message box opens, or work that took longer than three seconds runs to its end. Work the user stopped should stay silent, as should anything that happens while the program is active. Results and texts stay as they are.

At present runLongWork does one thing: it passes window_, title and job to runLongWorkWaiting and returns the result. showError and showMessage each build a QMessageBox, set it to plain text and call exec. None of the three considers whether the user is still at the program. That matters most for long work, because people switch away from a job that takes twenty seconds, and then neither the end of the job nor a box that follows it reaches them.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar until that window becomes active. The alternative of raising and activating the window would take the focus from whatever the user is typing elsewhere, and many window managers refuse it anyway. The existing beep is no substitute either, since it doesn't say which program made the sound and leaves no trace for someone who is away from the desk. So I want the alert, and I want it in one small helper in an unnamed namespace that the three functions share.

The helper needs two conditions of its own. QApplication::alert called with a null widget alerts all top-level windows of the program, and window_ is a QPointer that is null before setWindow is called or after the window is destroyed, so a null window has to return early. Qt also skips the alert only when the given window itself is active. If one of the program's dialogs is active instead, the main window is not, and it would flash although the user is sitting in front of it. Checking QApplication::applicationState() against Qt::ApplicationActive covers that case, because it describes the program as a whole.

For long work the outcome matters. Prompts documents that true means the job ran to its end and false means the user stopped it. Someone who has just pressed "Zrušiť" or Escape is at the program, so false needs no alert. A job that fails throws out of runLongWorkWaiting, so the code after the call doesn't run. That is fine, because the caller then probably reports the failure through showError, which raises the alert itself, and the user gets one signal instead of two.

Duration matters too. A short job can run while the program is not active for harmless reasons, for example when a file is read while the main window is still coming up. An alert there would be noise. I measure the call with QElapsedTimer and announce only work that took more than 3000 milliseconds. Since hasExpired compares with greater-than, a job of exactly 3000 milliseconds stays silent. The boxes get no such threshold, because an open box is always waiting for an answer.

Take a job that ends normally after 20 seconds while the user is in a browser. Today runLongWork returns true and nothing else happens. With the new behaviour it still returns true, but hasExpired(3000) holds and the application is not active, so the main window is marked in the task bar. A job that ends normally after 400 milliseconds returns true without an alert, as it does now, and a job stopped after 10 seconds returns false without one. If showError is called while the browser is in front, the same critical box opens with the same text, and the main window is marked just before it.

The alert should go to the main window in showMessage as well, although that box deliberately has no parent so that it is centred on the screen. The box has no native window before exec, so there is nothing of its own to alert at that point, and the main window is the entry the user knows in the task bar. The box itself keeps its lack of a parent, its caption and its format.

Tests should pin down that runLongWork still returns true for a finished job and false for a stopped one, that a failure still reaches the caller, and that both boxes work when no window has been set. The mark itself depends on the platform, so it has to be checked by hand on a real desktop. That check should include a job that ends with the user present, to confirm that the application state is still active at the moment the progress window closes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include "app/application_title.h"
@@ -19,6 +20,28 @@
 #include "printing/printing_commands.h"
 
 namespace kreslix {
+
+namespace {
+
+// The end of work that took longer than this is announced to a user who has meanwhile turned
+// to another program. Shorter work ends unannounced, so that a small file read while the main
+// window is still coming up does not make it flash.
+constexpr qint64 kAnnouncedWorkMs = 3000;
+
+// Marks the main window in the task bar as asking for attention when the user is in another
+// program. It takes no focus, and the mark goes away once the window is active again.
+void alertFromBackground(QWidget* window) {
+    // Given no widget, Qt would alert every window of the program.
+    if (!window)
+        return;
+    // Qt itself looks only at the given window, but with one of the program's dialogs active
+    // the user is here as well.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 DialogPrompts::DialogPrompts() = default;
 DialogPrompts::~DialogPrompts() = default;
@@ -61,6 +84,8 @@
 }
 
 void DialogPrompts::showError(const QString& text) {
+    // The box may open behind the windows of another program.
+    alertFromBackground(window_);
     QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, window_);
     // A file name such as a<b>x</b>.bmp is shown as typed, never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -80,7 +105,14 @@
 }
 
 bool DialogPrompts::runLongWork(const QString& title, const LongJob& job) {
-    return runLongWorkWaiting(window_, title, job);
+    QElapsedTimer taken;
+    taken.start();
+    // A job that fails throws from here; the alert is then left to the error box.
+    const bool finished = runLongWorkWaiting(window_, title, job);
+    // Whoever stopped the job is at the program and needs no alert.
+    if (finished && taken.hasExpired(kAnnouncedWorkMs))
+        alertFromBackground(window_);
+    return finished;
 }
 
 std::optional<Colour> DialogPrompts::chooseColour(Colour preset) {
@@ -139,6 +171,8 @@
 }
 
 void DialogPrompts::showMessage(const QString& text) {
+    // The alert goes to the main window, the program's known entry in the task bar.
+    alertFromBackground(window_);
     // Without a parent the box is centred on the screen rather than on the window.
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
